Scene wiring has no single operation that puts out one room's lamp. `Offlight` reaches every lamp the `LightManager` lists and darkens the ambient, so an event meant for one room blacks out the rest of the house. It also leaves the switch without its glow and out of the offer.

Please give light switches an operation named `OffOwnLight`, callable from scene data. It should put out only that switch's lamp, darken the ambient only when no listed lamp is still on, and leave the switch looking off, glowing and usable again. `OnLight` and `Offlight` must behave as they do today.

`Offlight` does two things of different reach. It first switches off the lamp at `LightNum`, then calls `HandleLights(false)`, which switches off every listed light and sets the dark ambient. The comment beside that call says so openly: turning one switch off darkens the other rooms too. For a scare that blacks out the house this is the intended effect, but scene wiring that wants one dark room has no operation of this class to call.

The second half of the need is the state of the switch afterwards. Turning the light on takes the switch out of the offer and stops its glow, and `Offlight` deliberately leaves both as they are. The scare events I know of call `Offlight` and then `TurnOnEmission` themselves. Wiring that only darkens a room should not need a chain of calls to avoid leaving the player in front of a dead switch, so the new operation brings back the glow and `canInteract` as part of its own job.

I do not want to change `Offlight` itself. The existing scare events rely on it, and its contract is every listed light off with the dark ambient. Narrowing it would leave other rooms lit in scenes built around a full blackout. A separate operation, `OffOwnLight`, gives wiring the choice and leaves present scenes alone.

The operation can live entirely in `Describe`. `TypeBuilder` has an `op` overload that takes a `std::function<void(T&)>`, meant for operations implemented by a function of the component. A lambda written inside the static member `Describe` may touch the private `isActive`, which a free function could not. Wrapping it explicitly in `std::function<void(L&)>` selects that overload without ambiguity, and the class declaration needs no new member. The cost is that C++ code cannot call it as a method, which is acceptable because the need is in scene wiring. I include `<functional>` directly because the file now names that type.

The ambient is the part that needs thought. It is shared by the whole scene, so darkening it whenever one lamp goes out would still dim the other rooms. Never darkening it would leave the house with its lit ambient after the last lamp is out. The sensible rule is to put out this lamp first, then look through the list, and call `Setlight(false)` only if no lamp is left on. While another lamp is on, the ambient is not touched at all, so whatever intensity it has is kept.

To decide whether a lamp is on I use `activeSelf`, since that is the flag `SetActive` writes for these lamps. `activeInHierarchy` would report a lamp as off when its parent happens to be inactive, and the ambient would then go dark although nobody switched that lamp off. The price is that a lamp hidden by its parent still keeps the ambient lit, which I accept and record in a comment.

Take three lamps with numbers 0, 1 and 2, where 0 and 2 are on, and a switch whose `LightNum` is 0 and which was just turned on. `Offlight` today leaves all three lamps off and the ambient dark, with the switch still out of the offer. `OffOwnLight` switches off lamp 0, finds lamp 2 still on and leaves the ambient alone; the switch shows its off look, glows and has `canInteract` true. If a second switch with `LightNum` 2 then gets the same call, no lamp is on and `Setlight(false)` runs.

A bad `LightNum` keeps its present meaning. With three lamps and a `LightNum` of 7, `OnLight` and `Offlight` skip the lamp itself and carry on with the ambient and the switch state. A third copy of that long bounds condition would be easy to get wrong, so I move it into a helper that returns the lamp or null, and all three operations use it. An empty slot also yields null. The pair of button calls goes into a helper for the same reason, and it keeps the order of `OnButton` before `OffButton`.

Two smaller cases come out well. Calling the operation on a switch that is already off repeats harmless assignments and makes sure the switch is usable. Calling it before the material has been taken makes `TurnOnEmission` do nothing, which should be fine because `Start` probably turns the glow on anyway. The comment in `Offlight` should point to the new operation, so that someone reading about its wide reach finds the alternative.

A test should call the operation through the registry by name, since that is how scene data reaches it. It should pin down that another lit lamp stays on with the ambient unchanged, that the ambient goes dark when the last lamp goes out, and that `lightOn()` is false while `canInteract` and the `_EMISSION` keyword are set. A number outside the list deserves one case, and so does `Offlight` still switching off every lamp.

@@ -3,8 +3,12 @@
  * SetItemBtn hides the action button, flips the light through OnLight or Offlight according to
  * isActive, then handles the washroom triggers and the optional event. Start must have taken the
  * material before the emission calls have any effect.
+ * Offlight darkens the whole house; the OffOwnLight operation, for scene wiring, puts out this
+ * switch's lamp alone and offers the switch again.
  */
 #include "game/interaction/light_switch.h"
+
+#include <functional>
 
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
@@ -14,6 +18,26 @@
 
 namespace {
 constexpr const char* kEmission = "_EMISSION";
+
+// The lamp at `number` in the manager's list, or null for a number outside it or an empty slot.
+engine::GameObject* LampAt(LightManager& lights, int number) {
+    if (number < 0 || number >= int(lights.Lights.size())) return nullptr;
+    return lights.Lights[size_t(number)].get();
+}
+
+// Whether any listed lamp is switched on. activeSelf is asked because it is what SetActive sets,
+// so a lamp under an inactive parent still counts.
+bool AnyLampOn(LightManager& lights) {
+    for (auto& lamp : lights.Lights)
+        if (lamp && lamp->activeSelf()) return true;
+    return false;
+}
+
+// Shows the switch in its on or its off look; a button object that is not set is skipped.
+void ShowLook(LightSwitch& sw, bool on) {
+    if (sw.OnButton) sw.OnButton->SetActive(on);
+    if (sw.OffButton) sw.OffButton->SetActive(!on);
+}
 }
 
 void LightSwitch::Describe(engine::TypeBuilder<LightSwitch>& t) {
@@ -32,7 +56,20 @@
         .op("OnLight", &L::OnLight)
         .op("Offlight", &L::Offlight)
         .op("TurnOnEmission", &L::TurnOnEmission)
-        .op("TurnOffEmission", &L::TurnOffEmission);
+        .op("TurnOffEmission", &L::TurnOffEmission)
+        // For wiring that darkens this room only: the other lamps stay as they are, and the
+        // ambient goes dark only when no listed lamp is left on. Unlike Offlight it also brings
+        // back the glow and the offer, so the player can press the switch again.
+        .op("OffOwnLight", std::function<void(L&)>([](L& sw) {
+            ShowLook(sw, false);
+            LightManager* lights = LightManager::Instance(sw.world());
+            if (engine::GameObject* lamp = LampAt(*lights, sw.LightNum)) lamp->SetActive(false);
+            // Asked after this lamp is out, so that it does not count itself.
+            if (!AnyLampOn(*lights)) lights->Setlight(false);
+            sw.isActive = false;
+            sw.TurnOnEmission();
+            sw.canInteract = true;
+        }));
 }
 
 void LightSwitch::Start() {
@@ -64,13 +101,11 @@
 }
 
 void LightSwitch::OnLight() {
-    if (OnButton) OnButton->SetActive(true);
-    if (OffButton) OffButton->SetActive(false);
+    ShowLook(*this, true);
     LightManager* lights = LightManager::Instance(world());
     // A number outside the list or an empty slot skips only the lamp itself; the ambient call and
     // the switch's own state still follow.
-    if (LightNum >= 0 && LightNum < int(lights->Lights.size()) && lights->Lights[size_t(LightNum)])
-        lights->Lights[size_t(LightNum)]->SetActive(true);
+    if (engine::GameObject* lamp = LampAt(*lights, LightNum)) lamp->SetActive(true);
     lights->Setlight(true);
     isActive = true;
     TurnOffEmission();
@@ -80,13 +115,11 @@
 }
 
 void LightSwitch::Offlight() {
-    if (OnButton) OnButton->SetActive(false);
-    if (OffButton) OffButton->SetActive(true);
+    ShowLook(*this, false);
     LightManager* lights = LightManager::Instance(world());
-    if (LightNum >= 0 && LightNum < int(lights->Lights.size()) && lights->Lights[size_t(LightNum)])
-        lights->Lights[size_t(LightNum)]->SetActive(false);
+    if (engine::GameObject* lamp = LampAt(*lights, LightNum)) lamp->SetActive(false);
     // Unlike the single lamp above, this reaches the whole list, so turning one switch off darkens
-    // the other rooms too.
+    // the other rooms too. Wiring that wants them left alone calls OffOwnLight (see Describe).
     lights->HandleLights(false);
     // The glow and canInteract are left as they are; a caller that wants the switch usable again
     // must set them itself.
